Opening a TCP or UDP link takes the host and the port separately, so a host text written as "host:port" is handed on whole and cannot name a real host. Such a text should open the link to that host on that port, with the port in the text taking precedence over the separate one. Addresses are commonly copied in this form. Plain host names and IPv6 addresses must keep working as they do.

OpenTcpLink and OpenUdpLink both pass their host argument unchanged to the transport constructor, next to the separately supplied port. If someone enters "host:5002" while the port is 5001, the TcpTransport gets the host "host:5002" and the port 5001. A colon is not legal in a host name, so the lookup probably fails, and a fault built from the target probably reads "host:5002:5001". That is a poor answer to an address whose meaning is clear. The main window takes the host straight from a text field and the command line takes it from its options, so this form can easily reach the link.

I want to resolve the text here rather than in each caller, because both network opens already live in this class and several callers feed them. One small helper in the anonymous namespace, SplitHostAndPort, returns the host and port to use, and both functions build their transport from its result. The signatures stay as they are, so no caller has to change. Splitting inside the transports would mean writing the same rule in two classes, and the transports are better off receiving values that are already settled.

The rule has to be narrow enough that no host that works today is read differently. An IPv6 address always contains at least two colons, so only a text with exactly one colon is a candidate. The part before the colon must not be empty, and the part after it must convert with toUShort to a port other than 0. Otherwise the helper returns its arguments untouched, so "host:", "host:70000" and "host:abc" reach the transport exactly as they do now and presumably fail there in the same way. A bracketed IPv6 address followed by a port has more than one colon, so it also passes through unchanged; I leave that form out of this step.

When both ports are present, the one in the text wins. The separate port may be nothing more than a default: the main window falls back to kDefaultNetworkPort when its port field holds no number. The link cannot tell a default from a deliberate choice, whereas a port attached to the host is always deliberate. With "host:5002" and 5001, the new code therefore gives the transport "host" and 5002, while "host" and 5001 still gives "host" and 5001. For UDP the rule concerns the destination port alone, and localPort is passed on as before.

A test can listen on a loopback port, call OpenTcpLink with that port in the host text and a different one as the argument, and expect the connection to come up. A UDP counterpart can send a request and check which port receives it. Further cases should pin down that a plain host still uses the separate port, that the IPv6 loopback address is not split, and that a text with an out-of-range port does not quietly connect to the separate port on the bare host.

@@ -29,6 +29,29 @@
 namespace doralix {
 
 namespace {
+
+// Where a network link leads.
+struct HostAndPort
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes apart a host text that carries its own port ("host:port"); that port then wins over
+// `port`. Any other text is returned as it is, together with `port`.
+HostAndPort SplitHostAndPort(const QString &host, quint16 port)
+{
+    // An IPv6 address has at least two colons, so only a lone colon can introduce a port.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {host, port};
+    bool isPort = false;
+    const quint16 ownPort = host.mid(colon + 1).toUShort(&isPort);
+    // A malformed port is not dropped silently: the whole text stays the host.
+    if (!isPort || ownPort == 0)
+        return {host, port};
+    return {host.left(colon), ownPort};
+}
 
 // One exchange in the link's log: the request and reply frames in full at
 // debug level; a missing or damaged reply also at info level.
@@ -180,7 +203,8 @@
 bool DeviceLink::OpenTcpLink(const QString &host, quint16 port)
 {
     CloseLink();
-    auto *tcp = new TcpTransport(host, port, this);
+    const HostAndPort target = SplitHostAndPort(host, port);
+    auto *tcp = new TcpTransport(target.host, target.port, this);
     // The fault is noted before the news goes on, so whoever hears of an
     // error can ask why.
     connect(tcp, &TcpTransport::Connected, this, [this, tcp] {
@@ -214,7 +238,9 @@
 bool DeviceLink::OpenUdpLink(const QString &host, quint16 destinationPort, quint16 localPort)
 {
     CloseLink();
-    auto *udp = new UdpTransport(host, destinationPort, localPort, this);
+    // Only the destination can come from the host text; the local port is always the caller's.
+    const HostAndPort target = SplitHostAndPort(host, destinationPort);
+    auto *udp = new UdpTransport(target.host, target.port, localPort, this);
     if (!udp->Activate()) {
         qCInfo(lcLink) << "UDP port" << localPort << "cannot be bound";
         // Not adopted yet, so it is deleted directly instead of through DropTransport.
